In media_signature_test.cpp, the result names of both routes are checked with the content type "image/jpeg" only. A JPEG signature and the content type fallback therefore both give ".jpg", and the test cannot tell which one named the file. The direct route is also called only with its flag off, so its other naming rule is not tested here. For every input, the test should show whether the name comes from the bytes or from a fallback, including the ".png" default and the flagged direct route. The signature, format and kind expectations stay as they are.

The test runs one table of byte strings through the signature reading and its callers. For the two routes that name result files, it passes the same content type every time, `kType`, which is "image/jpeg". The comment above it says this makes the fallback visible as ".jpg". That holds for inputs whose signature would give ".png", ".webp" or ".mp4", but not for JPEG, where the signature and the fallback produce the same text.

The row for "\xFF\xD8\xFF" shows the problem. Today it expects ".jpg" from both `result_file_extension` and `direct_result_extension`, with "image/jpeg" as the content type. If either route stopped recognising the JPEG signature, it would fall back on the content type and still answer ".jpg", so those two checks would keep passing. The `sniff` check covers the signature reading itself, but not whether the routes act on it.

There is a second gap of the same sort. `direct_result_extension` takes a flag, and the test always passes false. Its header states that with the flag set, bytes without a usable signature become ".jpg", while otherwise the content type decides and ".png" is the last resort. Adding a call with true under "image/jpeg" alone would prove little, because both rules would again answer ".jpg". The flag needs a content type that points somewhere else, so both gaps call for the same remedy.

Simply replacing "image/jpeg" with another single type only moves the blind spot. With "image/webp", for instance, the WebP row becomes the ambiguous one. So I ask for each name under three content types whose fallbacks differ: "image/jpeg" for ".jpg", "image/webp" for ".webp", and "application/octet-stream", which contains no known media type and so ends at ".png". A name read from the bytes has to stay the same under all three, which no fallback on the content type can do.

The expected columns have to change meaning for this. At present `server_ext` and `direct_ext` hold a final string, so a ".jpg" in the table may mean a JPEG signature or a fallback, and the reader has to work out which. As `std::optional<std::string>`, a value means that the bytes name the file, and `std::nullopt` means that they do not. The loop then fills the empty case with `value_or`, using the extension that belongs to the content type. I prefer this to three expected strings per route, which would make the rows long and repeat the fallback rule in each of them.

With this in place, the JPEG row must answer ".jpg" for "image/webp" too, where a route that lost the signature would say ".webp". The 12-byte input "RIFF0000WEBP" shows the opposite case. Today it expects ".jpg" once per route. Now the server route and the unflagged direct route must give ".jpg", ".webp" and ".png" in turn, which shows that the header alone names nothing. The flagged direct route must give ".jpg" all three times.

The ISO media rows need the most care, because the two routes differ there on purpose. The `isom` and `avif` inputs are 16 and 13 bytes long, so the server names them ".mp4" whatever the content type says, while the direct route takes no video and leaves its column empty. The `heic` input ends at 12 bytes, and the one after it at 8, so neither names a file on either route. That matches the documented rule that such a file counts only with bytes past its 12-byte header. The GIF row keeps its `ImageKind::Gif` but is empty in both extension columns, as is the empty input.

I leave out "video/mp4" as a fourth content type. The content type mapping knows it, but whether the direct route should accept a video name from a header is a separate question from reading signatures. Three image-side answers are enough to separate a signature from a fallback, and each follows from what the headers promise.

The checks on `sniff`, `sniff_format` and `kind_from_signature` do not depend on a content type, so they remain outside the inner loop and run once per input. Inside it I add a second `SCOPED_TRACE` with the content type, since a failure that shows only the bytes would not say which of the three passes broke. The old "image/jpeg" results are all still asserted as the first of those passes, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // The one signature reading under its four callers: the decoder, image identification, and the result names of the
 // server and the direct route. The short and odd inputs pin where the callers' rules differ on purpose.
+// Result names are asked for under several content types, to tell one read from the bytes from a fallback.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,58 +18,71 @@
 using media_signature::Signature;
 
 TEST(MediaSignature, EveryCallerReadsTheSameSignatures) {
-  // Both routes fall back on the content type; "image/jpeg" makes that fallback visible as ".jpg".
-  constexpr std::string_view kType = "image/jpeg";
+  // What the content type makes of bytes that name no file themselves. The extensions differ, so a name that stays
+  // the same under all of them was not taken from the content type.
+  struct Fallback {
+    std::string content_type, extension;
+  } fallbacks[] = {
+      {"image/jpeg", ".jpg"},
+      {"image/webp", ".webp"},
+      {"application/octet-stream", ".png"},  // no known media type: the default
+  };
   struct Case {
     std::string bytes;
     std::optional<Signature> signature;
     std::optional<imaging::Format> decodable;
     std::optional<imaging::ImageKind> kind;
-    std::string server_ext, direct_ext;
+    // The name the bytes give on each route; none: the route falls back.
+    std::optional<std::string> server_ext, direct_ext;
   } cases[] = {
       {std::string("\x89PNG\r\n\x1a\n", 8), Signature::Png, imaging::Format::Png, imaging::ImageKind::Png, ".png",
        ".png"},
-      {std::string("\x89PNG\r\n\x1a", 7), std::nullopt, std::nullopt, std::nullopt, ".jpg", ".jpg"},
-      {std::string(" \x89PNG\r\n\x1a\n", 9), std::nullopt, std::nullopt, std::nullopt, ".jpg", ".jpg"},
+      {std::string("\x89PNG\r\n\x1a", 7), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::string(" \x89PNG\r\n\x1a\n", 9), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"\xFF\xD8\xFF", Signature::Jpeg, imaging::Format::Jpeg, imaging::ImageKind::Jpeg, ".jpg", ".jpg"},
-      {"\xFF\xD8", std::nullopt, std::nullopt, std::nullopt, ".jpg", ".jpg"},
+      {"\xFF\xD8", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       // A WebP header alone decodes as far as the sniff goes, but names no result file.
-      {"RIFF0000WEBP", Signature::Webp, imaging::Format::Webp, imaging::ImageKind::Webp, ".jpg", ".jpg"},
+      {"RIFF0000WEBP", Signature::Webp, imaging::Format::Webp, imaging::ImageKind::Webp, std::nullopt, std::nullopt},
       {"RIFF0000WEBPx", Signature::Webp, imaging::Format::Webp, imaging::ImageKind::Webp, ".webp", ".webp"},
-      {"RIFF0000WEB", std::nullopt, std::nullopt, std::nullopt, ".jpg", ".jpg"},
-      {"RIFF0000WAVEfmt", std::nullopt, std::nullopt, std::nullopt, ".jpg", ".jpg"},
+      {"RIFF0000WEB", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"RIFF0000WAVEfmt", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"RIFFftypWEBPx", Signature::Webp, imaging::Format::Webp, imaging::ImageKind::Webp, ".webp", ".webp"},
       // ISO media: only the server route takes video, and takes every brand for it.
       {std::string("\0\0\0\x18"
                    "ftypisom0000",
                    16),
-       Signature::IsoMedia, std::nullopt, std::nullopt, ".mp4", ".jpg"},
+       Signature::IsoMedia, std::nullopt, std::nullopt, ".mp4", std::nullopt},
       {std::string("\0\0\0\x18"
                    "ftypavif0",
                    13),
-       Signature::IsoMedia, std::nullopt, imaging::ImageKind::Avif, ".mp4", ".jpg"},
+       Signature::IsoMedia, std::nullopt, imaging::ImageKind::Avif, ".mp4", std::nullopt},
       {std::string("\0\0\0\x18"
                    "ftypheic",
                    12),
-       Signature::IsoMedia, std::nullopt, imaging::ImageKind::Heif, ".jpg", ".jpg"},
+       Signature::IsoMedia, std::nullopt, imaging::ImageKind::Heif, std::nullopt, std::nullopt},
       {std::string("\0\0\0\x18"
                    "ftyp",
                    8),
-       Signature::IsoMedia, std::nullopt, std::nullopt, ".jpg", ".jpg"},
+       Signature::IsoMedia, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {std::string("\0\0\0\x18"
                    "fty",
                    7),
-       std::nullopt, std::nullopt, std::nullopt, ".jpg", ".jpg"},
-      {"GIF89a-------", std::nullopt, std::nullopt, imaging::ImageKind::Gif, ".jpg", ".jpg"},
-      {"", std::nullopt, std::nullopt, std::nullopt, ".jpg", ".jpg"},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"GIF89a-------", std::nullopt, std::nullopt, imaging::ImageKind::Gif, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(media_signature::sniff(c.bytes), c.signature);
     EXPECT_EQ(imaging::sniff_format(c.bytes), c.decodable);
     EXPECT_EQ(imaging::kind_from_signature(c.bytes), c.kind);
-    EXPECT_EQ(result_file_extension(c.bytes, kType), c.server_ext);
-    EXPECT_EQ(backends::direct_result_extension(c.bytes, false, kType), c.direct_ext);
+    for (const auto& f : fallbacks) {
+      SCOPED_TRACE(f.content_type);
+      EXPECT_EQ(result_file_extension(c.bytes, f.content_type), c.server_ext.value_or(f.extension));
+      EXPECT_EQ(backends::direct_result_extension(c.bytes, false, f.content_type), c.direct_ext.value_or(f.extension));
+      // With the flag set, the direct route falls back on ".jpg" whatever the content type says.
+      EXPECT_EQ(backends::direct_result_extension(c.bytes, true, f.content_type), c.direct_ext.value_or(".jpg"));
+    }
   }
 }
 
